The enemy bench reports one time for the whole stretch of timed frames, an average. A single hitch, or a small group of slow frames, barely moves that figure, yet it is what a player would notice. Alongside the existing results, report how the timed frames spread: the slowest frame's time and its position in the run, the time that 99 in 100 frames stay within, and the share of frames that take longer than the 1/60 s they stand for. Existing counters, the benchmark's name and the frames it plays must stay as they are.

The timed loop in BM_EnemyFrame is a bare `for (auto _ : state) engine.Step(kFrame);`. Google Benchmark times that loop as a whole and divides by the number of iterations, so the only time that comes out is a mean per frame. The walking and attacking counters are taken from the crowd after the loop has ended, so they describe the state of the fight and say nothing about time. A change that makes a few frames much slower and leaves the rest alone is therefore nearly invisible in the output.

Take a run of 600 timed frames in which 599 take 8 ms and one takes 20 ms. The present loop reports a mean of 8.02 ms, which looks the same as a steady 8 ms run. With the new counters, slowest_ms reads 20, slowest_frame gives the position of that frame, late reads 1/600 and p99_ms stays at 8. If 12 of the 600 frames take 20 ms instead, the mean only rises to 8.24 ms, while p99_ms becomes 20 and late becomes 0.02. The two runs are then easy to tell apart, and so are a lone hitch and a recurring one.

I read a steady clock right before and right after each Step and store the difference in milliseconds. The other way within reach is the library's manual timing, where the bench hands over each iteration's time itself. That changes the reported name of the benchmark and replaces the library's own measurement, so results saved from earlier builds would no longer line up. Keeping the loop under the library's timer and recording beside it leaves the headline figure with its present meaning.

The recording does sit inside the timed region, so its cost matters. It amounts to two clock reads and one push_back per frame, and the vector is reserved for kTimedFrames before the loop starts, so it does not grow while frames are timed. Against a frame that steps thousands of enemies this cost should be negligible, though it is strictly part of the mean from now on. Sorting and counting happen after the loop, where they cost the measurement nothing.

The position of the slowest frame is worth a counter of its own because every run times the same frames. If two builds both show their slowest frame at the same place, the cause is probably something that happens in the game at that moment. If the place wanders from run to run, noise from the machine is the likelier explanation. I count from 1, so the first timed frame is 1, and on a tie max_element gives the earliest one.

For p99_ms I use the nearest-rank definition, so the value is always a time that some frame really took. With 600 frames the rank is 594, which is index 593 once ordered. With a single frame the integer arithmetic gives rank 1, so a run cut down to one iteration still works. The function needs at least one frame, and the loop supplies it. Since nth_element reorders the vector, that step has to come last, after slowest_frame has been read from the original order. The function takes the vector by value, so the reordering stays its own affair.

The late counter compares each frame with the real time that kFrame stands for, strictly, so a frame that takes exactly that long is still on time. I give it as a share, like walking and attacking, which keeps it readable whatever the number of frames. It depends on the machine, so it is a figure to read and must not fail the run; a slow machine with a large crowd may well have every frame late.

Nothing about the game session changes: the same Step calls run with the same delta, and the error checks ahead of the counters stay as they are. The comment at the top of the file explains the counters, so it has to cover the new ones too. A check of the arithmetic should pin down the 12-in-600 case above, the single-frame case, and that slowest_frame refers to play order and not to the reordered times.

@@ -12,8 +12,16 @@
 // enemies are never hurt, so the crowd keeps coming. The counters give the share of the
 // crowd walking and attacking at the end of the timed frames, to show it kept fighting.
 // Every run times the same frames (kTimedFrames), so builds compare like for like.
+//
+// The reported time is the mean of the timed frames, where a hitch disappears. Four more
+// counters show how the frames spread: slowest_ms and slowest_frame (its place among the
+// timed frames, from 1), p99_ms (99 in 100 frames took no longer) and late (the share of
+// frames that took longer than the 1/60 s they stand for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -88,6 +96,26 @@
   return {soldier.x + side * along, height, 0.0f};
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The real time a frame may take before play falls behind.
+constexpr double kFrameMs = 1000.0 * kFrame;
+
+// Sets the counters of how the timed frames spread, from the milliseconds each one took in
+// the order they were played; there is at least one.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
+  // Nearest rank, so the value is a time some frame took. Last, as it reorders the frames.
+  const size_t rank = (frameMs.size() * 99 + 99) / 100;
+  const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameMs.begin(), p99, frameMs.end());
+  state.counters["p99_ms"] = *p99;
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QuietLog log;
@@ -127,7 +155,14 @@
   }
   for (int frame = 0; frame < kWarmUpFrames; ++frame) engine.Step(kFrame);
 
-  for (auto _ : state) engine.Step(kFrame);
+  // Room for every frame up front, so that keeping the times allocates nothing while timed.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(kTimedFrames));
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    engine.Step(kFrame);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+  }
 
   int walking = 0;
   int attacking = 0;
@@ -146,6 +181,7 @@
   }
   state.counters["walking"] = static_cast<double>(walking) / count;
   state.counters["attacking"] = static_cast<double>(attacking) / count;
+  ReportFrameSpread(state, std::move(frameMs));
   state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * count);
 }
